The Settings backup card lets people include their saved workflows and text filters, but says nothing beside that checkbox about the backup being plain text that may hold client names. Show a short privacy reminder under the checkbox while workflows are included, and hide it otherwise. If the panel's choice changes by another route, the checkbox and reminder should follow, so the card never misstates what will be exported.

The card creates the workflows checkbox, sets it once from `m_panel->includeWorkflows()`, and then connects its `toggled` signal to `TransferPanel::setIncludeWorkflows`. Nothing next to the checkbox says what including workflows means for privacy. The panel does have that advice in its `saveMessage`, which is probably shown with the save dialog, after the user has already made the choice. The advice is more useful where the choice is made, so I want a small secondary line directly under the checkbox.

The line is a `TextBlock` in the soft colour at size 11, the same size as the checkbox font, with `TextBlock::fillingWidth()` so that it wraps like the outcome line. I considered adding the sentence to the card's general explanation, but it would then stay there when workflows are left out and the advice no longer applies. A tooltip would be easy to miss. Hiding the line also fits the column, because a hidden widget takes no room in the layout, so the card gets shorter when the box is unchecked.

For visibility, I connect the checkbox's `toggled` signal straight to the hint's `setVisible`. That leaves a second gap: the checkbox only sends its state to the panel and never hears back. The view exposes the panel through `panel()`, and the panel declares `includeWorkflowsChanged(bool)`, so other code can change the choice. The hint would then repeat a stale checkbox. Connecting that signal to `setChecked` keeps the panel as the source of the choice and needs no extra state in the view. The two connections form a loop, but it ends by itself, because `setChecked` emits `toggled` only when the state really changes.

With the panel's default of `true`, the box starts checked and today has no text under it; afterwards the hint is there from the start. The initial visibility has to be set explicitly, since `setChecked` runs before any connection exists. If the user unchecks the box, the panel receives `false` as it does now, and the hint also disappears. If other code calls `setIncludeWorkflows(false)`, the box stays checked today. Afterwards the panel's signal unchecks it, `toggled(false)` hides the hint, and the panel is handed the value `false` that it already holds, which should be harmless.

The card becomes taller by default, which is the visible cost of the reminder. The opening comment says that only the outcome line changes after construction, so it has to mention the checkbox and the hint too. A test should find the hint by its object name, `backupPrivacy`, and check `isHidden()` in both checkbox states, so that the card need not be on screen. It should also change the choice through the panel in both directions and check that the checkbox and the hint agree with it.

@@ -1,6 +1,8 @@
 /*
- * Builds the backup card once, in the constructor, and afterwards changes only its outcome line. A
- * button click calls the panel with the model, and the checkbox passes its state to the panel.
+ * Builds the backup card once, in the constructor, and afterwards changes only its outcome line, its
+ * checkbox and the privacy hint below that. A button click calls the panel with the model. The
+ * checkbox passes its state to the panel and follows the panel when the choice changes there; the
+ * hint shows while the checkbox is checked.
  * Results come back by a single path: the panel signals outcomeChanged, and showOutcome reads its
  * message and failure flag afresh, so the view keeps no copy of either.
  */
@@ -71,6 +73,16 @@
     m_workflows->setChecked(m_panel->includeWorkflows());
     column->addWidget(m_workflows);
 
+    // Said here as well as when saving, so that it is read while the choice is being made.
+    auto* privacy = new TextBlock(
+        QStringLiteral("The backup is plain text. Keep it private if your workflows include client names or filters."),
+        Fonts::system(11), Color::soft(), content);
+    privacy->setObjectName(QStringLiteral("backupPrivacy"));
+    privacy->setSizePolicy(TextBlock::fillingWidth());
+    // The checkbox got its initial state before any connection, so the hint needs its own.
+    privacy->setVisible(m_panel->includeWorkflows());
+    column->addWidget(privacy);
+
     m_outcome = new TextBlock(QString(), Fonts::system(textSize, Fonts::Weight::medium), Color::verified(), content);
     m_outcome->setObjectName(outcomeName);
     m_outcome->setSizePolicy(TextBlock::fillingWidth());
@@ -85,6 +97,10 @@
     connect(importButton, &SoftButton::clicked, this, [this] { m_panel->review(m_model); });
     connect(exportButton, &SoftButton::clicked, this, [this] { m_panel->save(m_model); });
     connect(m_workflows, &QCheckBox::toggled, m_panel, &TransferPanel::setIncludeWorkflows);
+    connect(m_workflows, &QCheckBox::toggled, privacy, &QWidget::setVisible);
+    // The way back, for a choice changed through panel(). It cannot go round for ever: setChecked
+    // signals toggled only when the state really changes.
+    connect(m_panel, &TransferPanel::includeWorkflowsChanged, m_workflows, &QCheckBox::setChecked);
     connect(m_panel, &TransferPanel::outcomeChanged, this, &TransferPreferencesView::showOutcome);
     // No outcome has been signalled yet; this first call hides the still empty line.
     showOutcome();
